In the shared flags store, the knowledge of how the mapped block is accessed is spread over several member functions. Reading, writing, clearing and the size check in `update` work out for themselves how many bytes fit, and three of them also cast the view to bytes. Clearing even builds a buffer of zeros just to copy it in. A change to the stored layout or to a bound therefore has to be found in several places. Please bring the layout, the byte access and the bounds together. Results, exceptions and the stored format must stay as they are.

The store keeps one frozen document at the start of a mapped block, and two member variables describe that block: `m_view`, an untyped shared pointer, and `m_viewSize`, the number of bytes behind it. They only make sense together, but nothing in the present code ties them together. The helpers `copyIn` and `copyOut` take a bare `unsigned char*` and a size, and trust whoever calls them to have chosen a size that fits.

As a result, `read`, `write` and the clearing code each contain `static_cast<unsigned char*>(m_view.get())` and each choose their own bound. `read` uses the smaller of `length + uiUncounted` and `m_viewSize`, `write` uses the smaller of `size` and `m_viewSize`, and clearing uses the smaller of `m_capacity` and `m_viewSize`. `update` computes that last minimum once more for its size check. All four are correct today, but a fifth access would have to remember the rule again.

The clearing code has a further oddity. `copyIn` can only copy from a buffer, so a `std::vector` of zeros as long as the cleared range is allocated just to be copied into the block. With a capacity and a view of 65536 bytes each, that is a temporary of 65536 bytes whose content is known in advance.

I want one small type in the unnamed namespace, `CDocumentBlock`, which is built from the view and its size. It offers `Read`, `Write`, `Zero` and `Clamp`, and these four cover what the member functions need from the block. The cast happens once, in its constructor, and the bound is computed once, in `Clamp`. The members of `CSharedFlags` then say what they want done and no longer how bytes are moved.

The smaller alternative is to keep the two free functions and give them the view size as an extra argument. That would remove the repeated `std::min`, but each call would still pass a pointer, a block size and a count, two of which are integers of the same type that can be swapped by mistake. Binding the pointer to its size in an object rules that mix-up out. The other alternative is a private accessor on `CSharedFlags`, but that needs a declaration in the class, and this tidying should not touch an exported class. The price is that four places construct the object from the same two members, which I find acceptable because each construction is short and carries no decision.

The layout belongs in the same type. Today `read` knows that the first four bytes are a length in the machine's byte order, and that this length leaves out itself and the closing NUL, which is where `uiUncounted = 5` comes from. This is knowledge about the block and not about flags or locking, so `Read` takes it over unchanged. `CSharedFlags::read` keeps the remark that a broken document throws and that `thenRelease` frees the semaphore in the locked paths, because that concerns the callers of the member function.

The way bytes are accessed must not change. The block can be read without the semaphore while another thread writes, so each byte goes through `std::atomic_ref<unsigned char>` with relaxed order. I put the creation of that reference into a private `byteAt`, and `Write`, `Zero` and `copyOut` all go through it. Replacing the loops with `memcpy` or `memset` on the block would look simpler, but it would turn the unlocked read into a data race, so I leave them as loops. The one `memcpy` that remains works on a private copy of the prefix, as it does now.

Two documents at the extremes show that reading gives the same result. Take a view of 4096 bytes. If the block is all zeros, the prefix gives a length of 0, and both the present code and `Read` copy 5 bytes and parse them. If the prefix is broken and holds 4294967295, the sum is 4294967300, computed in 64 bits, so it does not wrap. The present `std::min` yields 4096, `Clamp` yields 4096 too, and the parser gets the same bytes and can fail in the same way.

The size check gives the same answers as well. With a capacity of 65536 and a view of 4096, an updated document of 5000 bytes is refused now, because the minimum is 4096. `Clamp(m_capacity)` also returns 4096, so the document is still refused before anything is written. When the capacity is the smaller number, say 1000 with the same view, both forms return 1000. The comparison stays a strict greater-than, so a document that exactly reaches the limit is still accepted.

`Zero` receives `m_capacity` and clamps it to the block, which covers the same range as the zeros vector does now: 4096 bytes in the example with the larger capacity, and 1000 in the other. The order inside the clearing lambda also stays: zeros first, then the empty object at the start. The only difference is that the temporary buffer goes away. `Write` likewise cuts at the smaller of the frozen size and the block size, so a document that is too large for the block is cut at the same byte as before.

One detail in `Read` needs care. The prefix currently lands in a fixed array of four bytes, and the present code copies those four without consulting `m_viewSize`. In the new form `copyOut` returns a vector that is clamped like any other range, so `memcpy` has to use `prefix.size()` and not `sizeof(length)`. Blocks consist of whole pages, so the vector has four bytes in practice and the resulting length is the same. The cost is one tiny allocation per read, next to the larger one for the document itself, and I accept it in exchange for a single copying routine. `std::array` is then unused here, so its include can go.

Lifetime is the other point to watch. `CDocumentBlock` holds a raw pointer and does not share ownership of the view. That is safe as long as it is a temporary inside a member function, where `m_view` keeps the mapping alive, and each use I plan has this form. The comment on the class should say so, because someone might otherwise store it. It also needs a real view: the clearing code sits behind its early return for an unmapped store, and the private `read`, `update` and `write` rely on their callers for that, as they do today.

Two comments need to follow the code. The one in `attach` says that reads and writes clamp to `m_viewSize`, and it is more useful if it names the type that now does this. The one in `write` speaks of a cut that happens "here", which would no longer be true once the cut sits in `Write`, so it should only say which operation can have its document cut off.

Since behaviour is meant to stay the same, the existing tests are the main check, and they already clear a store and replace its content with a large document. The cases worth pinning down are those where capacity and block size differ: a `Set` whose result lies between the two must return false and leave the old document readable, and clearing through an object that believes in too large a capacity must leave an empty store and not touch memory behind the block. A fresh block read as an empty document covers the zero prefix. I expect all of these to hold before and after the change.

@@ -5,7 +5,6 @@
 #include "zorvan/runtime/semaphorecalls.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,22 +74,76 @@
     return thenRelease(semaphore, operation);
 }
 
+// A mapped block together with its size. It knows how the document lies in the block, and keeps every access inside
+// it, whatever count is asked for. Made for one operation at a time: it does not keep the view alive.
+//
 // The block is read without the semaphore too, while another thread may write: byte by byte, so that a reader sees old
-// or new bytes and never a torn access.
-
-void copyIn(unsigned char* block, const unsigned char* bytes, std::uint64_t size)
-{
-    // Relaxed order suffices: each byte on its own is all that the unlocked reader of Get() is
-    // promised.
-    for (std::uint64_t i = 0; i < size; ++i)
-        std::atomic_ref<unsigned char>(block[i]).store(bytes[i], std::memory_order_relaxed);
-}
-
-void copyOut(unsigned char* bytes, unsigned char* block, std::uint64_t size)
-{
-    for (std::uint64_t i = 0; i < size; ++i)
-        bytes[i] = std::atomic_ref<unsigned char>(block[i]).load(std::memory_order_relaxed);
-}
+// or new bytes and never a torn access. Relaxed order suffices: each byte on its own is all that the unlocked reader of
+// Get() is promised.
+class CDocumentBlock
+{
+public:
+    CDocumentBlock(const std::shared_ptr<void>& view, std::uint64_t size)
+        : m_block(static_cast<unsigned char*>(view.get())), m_size(size)
+    {
+    }
+
+    /// `count`, or the size of the block when that is smaller.
+    [[nodiscard]] std::uint64_t Clamp(std::uint64_t count) const { return std::min(count, m_size); }
+
+    /// The document at the start of the block; a broken one throws what bson::object throws.
+    [[nodiscard]] bson::object Read() const
+    {
+        // The length prefix is copied byte by byte like the rest, then assembled with memcpy,
+        // which needs no alignment, in the machine's byte order.
+        const std::vector<unsigned char> prefix = copyOut(sizeof(std::uint32_t));
+        std::uint32_t length = 0;
+        std::memcpy(&length, prefix.data(), prefix.size());
+
+        // The length leaves out itself and the closing NUL.
+        constexpr std::uint64_t uiUncounted = 5;
+        // The clamp in copyOut keeps a broken or half-written length inside the block: a zero
+        // block gives length 0, so 5 bytes are read; a length near 2^32 reads only the block and
+        // leaves the parse to fail.
+        const std::vector<unsigned char> bytes = copyOut(length + uiUncounted);
+        return bson::object::unfreeze(bytes.data(), bytes.size());
+    }
+
+    /// Puts the document at the start of the block; what does not fit is cut off.
+    void Write(const bson::object& document) const
+    {
+        const auto [bytes, size] = document.freeze();
+        const std::uint64_t end = Clamp(size);
+        for (std::uint64_t i = 0; i < end; ++i)
+            byteAt(i).store(bytes[i], std::memory_order_relaxed);
+    }
+
+    /// Zeroes the first `count` bytes.
+    void Zero(std::uint64_t count) const
+    {
+        const std::uint64_t end = Clamp(count);
+        for (std::uint64_t i = 0; i < end; ++i)
+            byteAt(i).store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // The first `count` bytes, fewer when the block is shorter.
+    [[nodiscard]] std::vector<unsigned char> copyOut(std::uint64_t count) const
+    {
+        std::vector<unsigned char> bytes(Clamp(count));
+        for (std::uint64_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = byteAt(i).load(std::memory_order_relaxed);
+        return bytes;
+    }
+
+    [[nodiscard]] std::atomic_ref<unsigned char> byteAt(std::uint64_t i) const
+    {
+        return std::atomic_ref<unsigned char>(m_block[i]);
+    }
+
+    unsigned char* m_block;
+    std::uint64_t m_size;
+};
 
 } // namespace
 
@@ -114,7 +167,7 @@
 bool CSharedFlags::attach(const std::wstring& name)
 {
     // `m_capacity` is believed for an existing block; the real span comes from MappedSize below
-    // and may differ, which is why reads and writes clamp to `m_viewSize`.
+    // and may differ, which is why CDocumentBlock clamps every access to `m_viewSize`.
     m_memory = CSharedMemory::Open(name, m_capacity);
     if (!m_memory) m_memory = CSharedMemory::Create(name, m_capacity);
     if (!m_memory) return false;
@@ -227,8 +280,7 @@
     // Zeroing first clears the bytes of any longer old document behind the new one; then the empty
     // object is written at the start.
     withSemaphore(m_mutexSemaphore, [&] {
-        const std::vector<unsigned char> zeros(std::min(m_capacity, m_viewSize));
-        copyIn(static_cast<unsigned char*>(m_view.get()), zeros.data(), zeros.size());
+        CDocumentBlock(m_view, m_viewSize).Zero(m_capacity);
         write({});
         return true;
     });
@@ -236,24 +288,9 @@
 
 bson::object CSharedFlags::read() const
 {
-    // The length prefix is copied byte by byte like the rest, then assembled with memcpy, which
-    // needs no alignment, in the machine's byte order.
-    auto* block = static_cast<unsigned char*>(m_view.get());
-    std::array<unsigned char, sizeof(std::uint32_t)> prefix = {};
-    copyOut(prefix.data(), block, prefix.size());
-    std::uint32_t length = 0;
-    std::memcpy(&length, prefix.data(), sizeof(length));
-
-    // The length leaves out itself and the closing NUL.
-    constexpr std::uint64_t uiUncounted = 5;
-    // The clamp keeps a broken or half-written length inside the block: a zero block gives length
-    // 0, so min(5, m_viewSize) bytes are read; a length near 2^32 reads only `m_viewSize` bytes
-    // and leaves the parse to fail.
-    std::vector<unsigned char> bytes(std::min(length + uiUncounted, m_viewSize));
-    copyOut(bytes.data(), block, bytes.size());
     // A broken document throws here; in the locked paths thenRelease releases the semaphore before
     // it propagates.
-    return bson::object::unfreeze(bytes.data(), bytes.size());
+    return CDocumentBlock(m_view, m_viewSize).Read();
 }
 
 bool CSharedFlags::update(const bson::element& e)
@@ -263,17 +300,16 @@
     const bson::object updated = read().update(e);
     // The limit is the smaller of both sizes: with capacity 65536 and a 4096-byte view, anything
     // over 4096 is refused and the store stays as before.
-    if (updated.size() > std::min(m_capacity, m_viewSize)) return false;
+    if (updated.size() > CDocumentBlock(m_view, m_viewSize).Clamp(m_capacity)) return false;
     write(updated);
     return true;
 }
 
 void CSharedFlags::write(const bson::object& document)
 {
-    const auto [bytes, size] = document.freeze();
     // Update refuses results that do not fit, Erase only shrinks and Clear writes the empty
-    // object, so only ReplaceAll can reach the cut here.
-    copyIn(static_cast<unsigned char*>(m_view.get()), bytes.get(), std::min(size, m_viewSize));
+    // object, so only ReplaceAll can have its document cut off.
+    CDocumentBlock(m_view, m_viewSize).Write(document);
 }
 
 bool ReadBooleanFlag(const CSharedFlags& flags, const std::string& name, bool* value)
